The bare window is meant as a yardstick for the game's own window, yet it cannot say how long its frames take, and it always asks for vsync, so an outside clock mostly sees the display's refresh. Please add two options. `--times FILE` should write a CSV with each frame's number, start, drawing time and presenting time in milliseconds, and print the median and worst drawing and presenting times on standard output. `--vsync on|off` should choose whether presenting waits for the display, with on as the default. The usage message should list both, and runs without them should behave as they do now.

The program opens a window the way the game does and presents a number of frames, which makes it a baseline. What it gives back today is one byte on the descriptor in `CORVANTH_PRESENT_FD` after the first present, and a screenshot of the last frame. That is enough to time the start of the window from outside, but it says nothing about the cost of the frames that follow, which is what `--frames` with a larger number would be useful for.

Timing the whole process from outside does not fill that gap. The renderer is always created with `SDL_RENDERER_PRESENTVSYNC`, and the comment there says that presenting waits for the refresh and so paces the loop. On a 60 Hz display, a frame that takes 1 ms to draw and one that takes 9 ms both end up near 16.7 ms. Dividing the run time by the frame count therefore mostly measures the monitor.

Two things are needed, and they belong together. The program has to take its own times around the drawing and around the present, so that the wait for the display lands in a figure of its own. It also has to be able to run without vsync, so that the frames can follow each other as fast as the machine allows. Either one alone leaves half of the question open.

An option that merely dropped vsync would be the smaller step, with the average computed outside. I decide against that, because an average hides the first frame, which probably costs more than the others, and any single slow frame later on. One line for each frame keeps that information, and a short summary saves the reader from opening the file for a quick comparison.

The subtle point is where drawing ends. SDL can queue render calls and hand them to the driver only when something forces it to, and `SDL_RenderPresent` is such a point. If I simply read the counter after `DrawFrame`, much of the submission would be booked under presenting. So I call `SDL_RenderFlush` before taking the second reading. This happens only when `--times` is given, so that an ordinary run submits its work exactly as before.

The flush does not make the drawing figure a GPU time. The driver may still be executing the commands when it returns, and a later present can then wait for them. I say this in the comment beside the flush, since somebody comparing two backends could otherwise read too much into the number. Forcing completion, for example by reading pixels back in every frame, would change the very thing being measured.

The screenshot needs care as well. On the last frame `SaveScreenshot` runs between the drawing and the present, and it reads the whole output back and writes a PNG. If one counter reading served as both the end of drawing and the start of presenting, that work would appear as a very slow present and would probably become the worst value of the run. I therefore take a fresh reading just before `SDL_RenderPresent`, so the screenshot counts in neither part.

The drawing time starts after the event queue has been emptied, because handling events is not drawing. The start column is measured from the first frame's own start, so the first row always has 0.000 there. The difference between two neighbouring starts is the full interval between those frames, including the events and everything else that neither part covers. That is the figure to look at for a missed refresh when vsync is on.

The times are kept in a vector and written once the loop is over, so file output cannot disturb the frames. I do not reserve the vector from `frames`, because `std::atol` accepts very large counts and a huge reservation would fail before the first frame. Growth happens in `push_back` after the present has been timed, so a reallocation falls outside both measured parts. The byte for the descriptor is still written right after the present and before the time is stored.

For the conversion, `Milliseconds` divides a counter difference by `SDL_GetPerformanceFrequency`. With a frequency of 1,000,000,000, a difference of 2,500,000 gives 2.5, which the file shows as 2.500. Three decimals mean microseconds, which is fine enough here. For the summary, drawing times of 0.4, 0.5, 0.9 and 6.0 ms give a median of 0.700 and a worst value of 6.000, as an even count takes the mean of the two middle values. The list is not empty, because a count of zero or less ends in the usage message.

On the command line, take `--frames 3 --times out.csv`. Under the present lines `--times` matches neither a parsed option nor one of the three file names, so `value` is null, the usage message appears and the program returns 2. Under the new lines the path goes to `timesFile`, and the run leaves a header line and three rows numbered 1 to 3, followed by two summary lines on standard output. `--vsync off` is rejected in the same way today and turns the renderer flag off afterwards.

A value such as `--vsync no` should not be guessed at. It fails the test for on and off, then matches none of the file options, and so reaches the usage message. That is the path the comment above the loop already describes for `--frames 0`, so the comment stays true. The default of `vsync` is true, so the renderer flags without the option are the same two as now.

If the file cannot be written, the program should fail as it does for a screenshot. `SaveTimes` closes the stream before it checks it, because a full disk may show up only when the buffer is flushed, and it then reports through `Fail` so that `main` returns 1. The summary is printed only after a successful save. The cost of this order is that a bad path is noticed at the end of the run, which is also how a bad screenshot path behaves.

A test should pin down the shape rather than the durations. With three frames and `--times`, it should expect the header, three rows, a first start of 0.000, starts that do not decrease and no negative figure. It should also check that `--vsync no` returns 2, that an unwritable path returns 1, and that a run without the options prints no summary. Whether vsync is really off can depend on the driver, so I would not assert a frame rate.

@@ -3,12 +3,14 @@
 // draws of a frame file that the window benchmark writes from the game's own frame (--frame; the
 // format is described in bench/peer_frame.h). Like the game, it writes one byte to the descriptor
 // in CORVANTH_PRESENT_FD once its first frame is presented, and saves its last frame with
-// --screenshot.
+// --screenshot. With --times it also writes how long each frame took to a CSV file and prints a
+// summary; --vsync off keeps the wait for the display out of those times.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -303,21 +305,68 @@
     return ok || Fail(path + ": " + SDL_GetError());
 }
 
+// What --times keeps of one frame, in milliseconds. The start counts from the start of the first
+// frame; the draw and present parts leave out the events and the screenshot.
+struct FrameTime {
+    double start = 0;
+    double draw = 0;
+    double present = 0;
+};
+
+// The time between two readings of SDL's performance counter.
+double Milliseconds(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Writes a header and then one line per frame, numbered from 1.
+bool SaveTimes(const std::vector<FrameTime>& times, const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,start_ms,draw_ms,present_ms\n";
+    for (size_t i = 0; i < times.size(); ++i)
+        out << i + 1 << ',' << times[i].start << ',' << times[i].draw << ',' << times[i].present << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    return out || Fail(path + " cannot be written");
+}
+
+// Prints the median and the worst of one part of the frames' times; there must be at least one
+// frame.
+void PrintSummary(const char* name, const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> values;
+    for (const FrameTime& time : times)
+        values.push_back(time.*part);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of frames has two middle values, so their mean is taken.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: median %.3f ms, worst %.3f ms\n", name, median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
     long frames = 1;
-    std::string image, frameFile, screenshot;
+    bool vsync = true;
+    std::string image, frameFile, screenshot, timesFile;
     // Options come in pairs of name and value. A value that does not parse, such as "--frames 0",
     // falls through to the usage message, because these names have no string to fill.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
         if (arg == "--frames" && (frames = std::atol(argv[i + 1])) > 0) continue;
+        const std::string given = argv[i + 1];
+        if (arg == "--vsync" && (given == "on" || given == "off")) {
+            vsync = given == "on";
+            continue;
+        }
         std::string* value = arg == "--image"        ? &image
                              : arg == "--frame"      ? &frameFile
                              : arg == "--screenshot" ? &screenshot
+                             : arg == "--times"      ? &timesFile
                                                      : nullptr;
         if (value) {
             *value = argv[i + 1];
@@ -325,7 +374,7 @@
         }
         std::fprintf(stderr,
                      "usage: corvanth_bare_window [--size WxH] [--frames N] [--image FILE | --frame FILE] "
-                     "[--screenshot FILE]\n");
+                     "[--screenshot FILE] [--times FILE] [--vsync on|off]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
@@ -334,10 +383,11 @@
     }
     SDL_Window* window = SDL_CreateWindow("Corvanth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // With vsync, presenting waits for the display's refresh, which paces the loop below.
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-               : nullptr;
+    // With vsync, presenting waits for the display's refresh, which paces the loop below. Without
+    // it the frames follow each other as fast as the machine allows.
+    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+    if (vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
     if (!renderer) {
         Fail(SDL_GetError());
         return 1;
@@ -350,12 +400,17 @@
         Frame frame;
         if (!frameFile.empty() && !LoadFrame(renderer, frameFile, frame)) return 1;
         const char* presentFd = std::getenv("CORVANTH_PRESENT_FD");
+        // Kept in memory until the loop is over, so that writing the file disturbs no frame.
+        std::vector<FrameTime> frameTimes;
+        Uint64 first = 0;
         for (long i = 0; i < frames; ++i) {
             SDL_Event e;
             // Emptying the queue keeps the window responsive. The events are dropped, so a request
             // to close does not end the run early.
             while (SDL_PollEvent(&e)) {
             }
+            const Uint64 begin = SDL_GetPerformanceCounter();
+            if (i == 0) first = begin;
             // The draw list may have ended with a clip set, which would cut the next frame's image
             // and first draws.
             SDL_RenderSetClipRect(renderer, nullptr);
@@ -365,11 +420,26 @@
             // The image fills the window and lies beneath the frame's draws when both are given.
             if (texture) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             DrawFrame(renderer, frame);
+            // SDL may queue the draws until the present; flushing them here counts their
+            // submission as drawing. The GPU may still be working on them afterwards.
+            if (!timesFile.empty()) SDL_RenderFlush(renderer);
+            const Uint64 drawn = SDL_GetPerformanceCounter();
             // Read back before presenting, because the back buffer's contents are undefined
             // afterwards.
             if (i + 1 == frames && !screenshot.empty() && !SaveScreenshot(renderer, screenshot)) return 1;
+            // A new reading, so that the screenshot counts neither as drawing nor as presenting.
+            const Uint64 presenting = SDL_GetPerformanceCounter();
             SDL_RenderPresent(renderer);
+            const Uint64 presented = SDL_GetPerformanceCounter();
             if (i == 0 && presentFd && write(std::atoi(presentFd), "p", 1) != 1) return 1;
+            if (!timesFile.empty())
+                frameTimes.push_back({Milliseconds(first, begin), Milliseconds(begin, drawn),
+                                      Milliseconds(presenting, presented)});
+        }
+        if (!timesFile.empty()) {
+            if (!SaveTimes(frameTimes, timesFile)) return 1;
+            PrintSummary("draw", frameTimes, &FrameTime::draw);
+            PrintSummary("present", frameTimes, &FrameTime::present);
         }
     }
     SDL_DestroyTexture(texture);
